The text file tests say nothing about replacing a file. They check that a handle in use refuses to open for reading or for writing, but not for replacing, and the one durable move they try is one that fails. A settings save depends on the old file staying whole until the new one is finished, so a regression there could lose a user's settings unnoticed. Please cover the refusal, a replacement of an existing file and of a missing one before and after closing, and a move that succeeds.

StdTextFiles has three ways to open a handle: OpenForReading, OpenForWriting and OpenForReplacing. The tests here use the first two and never the third. OpenForReplacing makes the strongest promise: it writes to a new file beside the path, and that file takes the path's place only when the handle is closed, so an interrupted save leaves the old file whole. As things stand, an implementation that opened the target directly and truncated it would pass every check in this file.

The handle check has the same hole on a smaller scale. With handle 2 open, it expects OpenForReading and OpenForWriting on that handle to throw PlatformError, and its comment speaks of "either kind". There is a third kind, and the rule in the interface is that opening fails when the handle is already open, whichever way it is opened. I add the matching OpenForReplacing expectation beside the other two and change the comment to say "any kind", because "either" would no longer be right.

The main case starts with s.ini holding "old\r\n". I open handle 1 for replacing, write the line "new", and look at the disk before closing. The file must still read "old\r\n", and the path given by StdTextFiles::ReplacementPath must exist. After Close(1), s.ini must read "new\r\n", the temporary path must be gone and the handle must be free. Suppose a faulty version wrote straight into s.ini: the present checks would all stay green, whereas the new one would fail at the first read, because the file would already be truncated or would hold the new line.

A file that does not exist yet deserves its own case, because a first save has no old contents to protect. The promise then is that nothing appears under the final name until the handle is closed. For a missing first.ini, std::filesystem::exists must be false while handle 1 is open, even after two lines have been written, and after the close the file must read "a\r\nb\r\n". Writing two lines also shows that the whole replacement arrives, not just its first line.

I ask ReplacementPath for the temporary name instead of spelling out a suffix in the test. The function is public and static, and its contract is to name the file that a replacement is written to, so the test stays right if the naming scheme changes. Listing the directory and counting its entries would also detect a leftover, but it would tie the test to whatever else the directory holds.

MoveIntoPlace is checked only for a missing source, where the expected message names the destination and gives the text for ENOENT. The ordinary outcome is a move that replaces an existing destination in one step. I give the destination the longer contents, "something much longer than the new contents", and the source just "new". The destination must then read exactly "new", which rules out writing over the start of the old bytes and leaving the tail. The source must also be gone, which tells a move from a copy. This case belongs outside the _WIN32 guard. The failing case compares against std::strerror, which is probably why it is guarded, but a successful replacement is promised on each system.

I considered adding a case for a write that fails in the middle of a replacement. StdTextFiles has a protected MarkWriteFailed for this, and its contract says that such a replacement is dropped on close. What the contract does not say is whether that Close also throws, so a test would have to guess or to accept both outcomes. I prefer to keep to behaviour that the interface states plainly, and to settle that question separately.

The new checks call std::filesystem::exists, so I include <filesystem> here directly, although the harness header already brings it in. The comment at the top of the file also needs to change: it describes the durable part as only what a failed save says, which stops being true once a successful move is tested as well. None of the existing expectations is altered, so the earlier cases keep their full strength.

@@ -1,9 +1,11 @@
-// Numbered text files: the line endings images come with, and the handle rules
-// that a nested download relies on; and what a failed durable save says.
+// Numbered text files: the line endings images come with, the handle rules
+// that a nested download relies on, and replacements that show only once they
+// are closed; and what a durable move does, and says when it fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "fakes/harness.h"
 #include "platform/platform_error.h"
@@ -60,10 +62,11 @@
   StdTextFiles files;
   const std::string path = dir.Write("a", "x");
   files.OpenForReading(2, path);
-  // A handle already open refuses a second open of either kind, while another handle may open the
+  // A handle already open refuses a second open of any kind, while another handle may open the
   // same file.
   EXPECT_THROW(files.OpenForReading(2, path), PlatformError);
   EXPECT_THROW(files.OpenForWriting(2, dir.File("b")), PlatformError);
+  EXPECT_THROW(files.OpenForReplacing(2, dir.File("b")), PlatformError);
   EXPECT_NO_THROW(files.OpenForReading(1, path));
   EXPECT_THROW(files.OpenForReading(3, dir.File("missing")), PlatformError);
   // A directory fails for reading and writing alike, and a failed open leaves handle 3 free.
@@ -92,6 +95,34 @@
   EXPECT_EQ(dir.Read("s.ini"), "1,\"x\",#TRUE#\r\n");
 }
 
+TEST(TextFiles, AReplacementLeavesTheOldFileWholeUntilItIsClosed) {
+  TempDir dir;
+  StdTextFiles files;
+  const std::string path = dir.Write("s.ini", "old\r\n");
+  const std::string temporary = StdTextFiles::ReplacementPath(path);
+  files.OpenForReplacing(1, path);
+  files.WriteLine(1, "new");
+  // An interruption here would lose only the temporary file.
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  EXPECT_EQ(dir.Read("s.ini"), "old\r\n");
+  files.Close(1);
+  EXPECT_EQ(dir.Read("s.ini"), "new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_FALSE(files.IsOpen(1));
+}
+
+TEST(TextFiles, AReplacementOfAMissingFileAppearsOnlyWhenClosed) {
+  TempDir dir;
+  StdTextFiles files;
+  const std::string path = dir.File("first.ini");
+  files.OpenForReplacing(1, path);
+  files.WriteLine(1, "a");
+  files.WriteLine(1, "b");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  files.Close(1);
+  EXPECT_EQ(dir.Read("first.ini"), "a\r\nb\r\n");
+}
+
 #ifndef _WIN32
 // A save that fails says which file and the system's own reason.
 TEST(DurableFile, AFailedMoveNamesTheFileAndTheSystemsReason) {
@@ -108,4 +139,14 @@
 }
 #endif
 
+TEST(DurableFile, AMoveReplacesTheFileAndTakesTheSourceAway) {
+  TempDir dir;
+  const std::string from = dir.Write("settings.tmp", "new");
+  // The longer old contents must leave no tail behind the new ones.
+  const std::string to = dir.Write("settings.ini", "something much longer than the new contents");
+  MoveIntoPlace(from, to);
+  EXPECT_EQ(dir.Read("settings.ini"), "new");
+  EXPECT_FALSE(std::filesystem::exists(from));
+}
+
 }  // namespace
